The actor benchmarks report only a frame rate, so a row cannot show what work it timed. If the fixture's faces end up culled, or its models are bound but never drawn, the row just looks faster. The lit benchmark also ignores a refused dynamic-lighting setting, so a row named for the floating-point path can time the GTE path. Each row should also say how many primitives, actors and depths one such frame links, and a lit row should name its lighting path. This stays information only, with the timed work unchanged.

Both benchmarks end by setting one counter, `frames/s`, and that is all a row gives beyond the library's own times and iteration count. The header comment promises 14 actors of 200 faces that are culled and linked by depth, but the results do not show that any face survives. That matters because the cost of the pass depends on it. `Render_UpdateClutTable` is called with `all` equal to 0, and its contract is that only linked primitives then receive their colours. A frame that links nothing therefore skips the colour copies and looks like a speed-up.

There are plausible ways to get there. The face winding or the pose in the fixture could change so that the normal clip rejects most faces. `Render_SetupEntityPrims` also documents that a model with inconsistent groups or vertex indices is bound but never drawn, and its return value is 1 in any case. Neither would stop the benchmark, so the result has to show it.

The lit benchmark has a second blind spot. It calls `Lumo_VideoSetDynamicLighting` with the benchmark argument and drops the result. That setter returns -1 when it refuses, which it does after a GPU failure, and the old value stays. The row is still named `dynamic:1`, because the name comes from the argument and not from the setting. Two rows that both time the GTE path would then read as a comparison of two lighting paths.

For the workload I want to count what is actually in the ordering table, rather than rely on a field of `RenderObject` such as `drawn`, whose exact meaning after a normal frame I would have to check. The scene already owns the table and stores plain addresses in `next`, so walking from the last entry down to a null link is straightforward. A tag whose address lies inside an actor's block is one of that actor's primitives. Any other tag is treated as a table entry. This gives the linked primitives, the number of distinct actors among them, and the number of entries that hold at least one primitive. The last figure tells whether the depth sort spreads the faces or puts them all in one place.

The walk cannot use the table as the timed loop leaves it. The constructor chains the entries once, and `Frame` calls the render passes without chaining them again. `AddPrim` puts a packet in front of whatever its entry links to, and the drawing pass probably links the same way. If packet A is already first on an entry and is linked there again, A's `next` becomes A itself. That does no harm while nobody follows the chain, but a count over it would never end.

So the chaining loop moves out of the constructor into `ResetTable`, and the count runs one extra frame into a freshly reset table. `ResetTable` also sets entry 0's `next` to 0. In the constructor that is redundant, since the vector starts zeroed, but after earlier frames entry 0 may point at a packet. I considered resetting the table inside the timed loop and rejected it: it would add 4096 writes to every measured frame and make new rates incomparable with old ones. The extra frame runs after the loop has finished, so it is outside the measured time.

Two examples show the difference. Suppose every face is culled: today the unlit row's only counter is a high `frames/s`, while afterwards it also shows `linked` 0, `unlinked` 2800, `actors` 0 and `depths` 0. The 2800 is 14 actors times 200 faces. Now suppose the lighting setter refuses 1 while the setting is 0. Today the row reads `dynamic:1` with its times, a rate and no label, whereas afterwards the same row carries the label `GTE`.

The label comes from `Lumo_VideoGetDynamicLighting`, not from the argument, since the getter still returns the old value after a refusal. It has to be read before the setting goes back to 0, otherwise every lit row would say `GTE`. I run the counting frame before that reset as well, so it uses the same lighting path as the timed frames. I decided against `SkipWithError` for a refusal, because the header says these numbers are reported and never asserted, and a row with an honest label is still usable.

Both benchmarks need the same counters, so one `Report` function sets them, including the existing `frames/s` with its name and rate flag unchanged. The unlit benchmark gets no label, because it does not light anything.

I do not want to pin exact counts, since they depend on the pose and on the culling. What should hold is that `linked` and `unlinked` add up to 2800, that `actors` never exceeds 14, and that `depths` never exceeds `linked`. The two lit rows should probably agree on their counts, since lighting should not affect which faces are linked.

@@ -1,8 +1,9 @@
 // Actor models speed: 14 actors of 256 vertices and 200 faces in 8 groups,
 // each posed from a clip, walked through its hierarchy, projected, given its
 // marker points, culled and linked by depth, and its colours copied; the
-// lit variants also light every vertex (GTE path, or floating point with
-// dynamic lighting on). Reported, never asserted.
+// lit variants also light every vertex, on the GTE path or in floating point
+// (dynamic lighting on). Each row also gives what one such frame links, and a
+// lit row names the lighting path it ran. Reported, never asserted.
 #include "../support/model_fixture.h"
 
 #include "game/render/anim_clip.h"
@@ -86,14 +87,22 @@
             ro.light1_level = 24;
             ro.light2_level = 12;
         }
-        for (size_t i = 1; i < table.size(); ++i)
-            table[i].next = reinterpret_cast<uintptr_t>(&table[i - 1]);
+        ResetTable();
         g_GameState.work_areas.ordering_tables[0] = table.data();
         g_ActiveDrawSlot = 0;
         camera.m[0][0] = camera.m[1][1] = camera.m[2][2] = 4096;
         camera.t[2] = 2000;
         SetGeomOffset(160, 120);
         SetGeomScreen(256);
+    }
+
+    // Empties the ordering table: each entry links to the one before it, and
+    // entry 0 ends the chain.
+    void ResetTable()
+    {
+        table[0].next = 0;
+        for (size_t i = 1; i < table.size(); ++i)
+            table[i].next = reinterpret_cast<uintptr_t>(&table[i - 1]);
     }
 
     // One frame of the actor pass; `lit` adds the vertex lighting.
@@ -112,7 +121,64 @@
             Render_UpdateClutTable(&ro, 0, 0);
         }
     }
+
+    // What one frame links: primitives, actors with at least one of them, and
+    // ordering-table entries that hold any.
+    struct Census {
+        int linked = 0, actors = 0, depths = 0;
+    };
+
+    // The actor whose primitive buffer holds `tag`, or -1 for a table entry.
+    int ActorOf(const PrimTag *tag) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(tag);
+        for (int i = 0; i < kActors; ++i) {
+            const std::vector<uint8_t> &block = blocks[size_t(i)];
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+            if (at >= begin && at < begin + block.size())
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs one frame into an empty table and counts its chain. The timed
+    // frames link the same packets again without a reset, so the chain they
+    // leave can loop and must not be walked.
+    Census CountFrame(bool lit)
+    {
+        ResetTable();
+        Frame(lit);
+        Census census;
+        bool seen[kActors] = {};
+        bool new_entry = false;
+        for (const PrimTag *tag = &table.back(); tag;
+             tag = reinterpret_cast<const PrimTag *>(uintptr_t(tag->next))) {
+            const int actor = ActorOf(tag);
+            if (actor < 0) {
+                new_entry = true;
+                continue;
+            }
+            ++census.linked;
+            census.actors += !seen[actor];
+            census.depths += new_entry;
+            seen[actor] = true;
+            new_entry = false;
+        }
+        return census;
+    }
 };
+
+// The counters of a row; the counted frame runs after the timed loop.
+void Report(benchmark::State &state, Scene &scene, bool lit)
+{
+    const Scene::Census census = scene.CountFrame(lit);
+    state.counters["linked"] = double(census.linked);
+    state.counters["unlinked"] = double(kActors * kFaces - census.linked);
+    state.counters["actors"] = double(census.actors);
+    state.counters["depths"] = double(census.depths);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Pose14Actors(benchmark::State &state)
 {
@@ -121,8 +187,7 @@
         scene.Frame(false);
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, scene, false);
 }
 BENCHMARK(BM_Pose14Actors)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +201,10 @@
         scene.Frame(true);
         benchmark::ClobberMemory();
     }
+    Report(state, scene, true);
+    // The setter may refuse and keep the old value: name the path in use.
+    state.SetLabel(Lumo_VideoGetDynamicLighting() ? "floating point" : "GTE");
     Lumo_VideoSetDynamicLighting(0);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PoseLight14Actors)->Arg(0)->Arg(1)->ArgName("dynamic")->Unit(benchmark::kMicrosecond);
 
